The drop part's tests mostly look at end states. Several values are set in a row without being read back, a drop is tried only on a part that has an area, and the full-path test drops a single file. A part that loses a value midway, or an area that ignores a second file, would pass. Please pin the answer and the stored value at each set and each host drop. Also cover drops without an area, a later file replacing an earlier one, recovery after a failed drop, references after a drop, and two open parts staying independent.

The drop part has a small contract. It holds one string, says whether a set changed it, and hands out a drop area once it is attached. The present tests touch all of that, but they often check one side of an operation and leave the other side open. I want each set and each host drop to be checked on both sides, and I want the sequences that a user really produces to be covered as well.

The clearest example is the run of five setValue calls in HoldsOneStringValue. Each call checks only the boolean answer, and nothing reads the value back between them. If a part answers true for "a.QMX" but still holds "a.qmx", those five lines do not notice. If a part answers false for the repeated "a.qmx" but clears its string on the way, they do not notice that either.

A small fixture helper, expectSet, closes this gap by checking the answer and then comparing partValue() with the text just given. For the sequence "a.qmx", "a.qmx", "a.QMX", "" and "b", the answers remain true, false, true, true and true. The values read back are now pinned as "a.qmx", "a.qmx", "a.QMX", "" and "b". The second entry matters most, because it shows that a refused change leaves the string in place.

The drops need the same treatment with one more fact. A drop has three visible results: whether an area took the package, what the part holds afterwards, and what the part answered when the dialog passed the value on. The present full-path test checks the value after each drop, but it looks at the answers only once, after both drops, and it never asks whether the drop was taken.

For the "taken" result I want to use host::dropFileOnPart, which HostDrag.h declares and which the test host header already includes. It asks the part for its area, offers the package's flavours and hands the package over when one is accepted. It answers false when there is no area or no flavour is accepted. The fixture's dropFile performs the same steps but returns nothing, and its inner helper asserts that an area exists, so it cannot express a drop that finds no area.

Checking all three results in one expectDrop helper keeps each test down to its sequence. The alternative is to repeat three expectations after every drop, which hides the sequence and makes it easy to forget one of them. The cost is that a failure is reported at the helper's line and not at the caller's. I therefore stream the file path, or the value in expectSet, into the message, so that the failing step can still be identified in most sequences.

The full-path test then reads as two steps. The roundabout path, which goes through "sub" and "..", must be taken, must leave host::normalPath(file) in the part, and must give the answers {true}. The plain path of the same file must also be taken, must leave the same value, and must extend the answers to {true, false}. Every check of today survives, and the answers after the first drop are now pinned too.

What that test cannot show is replacement, because both of its drops name one file. An area that wrote only the first path it ever received could still satisfy it if the dialog recorded a false answer for the second drop. A separate case drops wall.qmx, then tiles.qmx, then wall.qmx again, and expects the value to follow each time with the answers {true, true, true}. Returning to the first file is deliberate, because it shows that the comparison is made against the current value and not against everything seen earlier.

The two situations without an area deserve a real drop. HasNoDropAreaBeforeAttach and AttachWithoutAnElementFromTheHostLeavesNoArea establish that no area comes back, but neither one tries to drop a file there. In both cases the host's drop must report false, the part must still hold "", and the dialog must have no answers. In the first case I place the drop ahead of the check that ui.requestedCodes is empty, so that this check also proves that the drop did not cause an area to be requested late.

For the attached part, the test asks for the area once after the single "PRda" request. Asking again should give the same pointer and should leave the number of requests at 1. The drop path relies on this, since the area is fetched anew for every drop. I compare the raw pointers while the first reference is still held, so an equal address cannot come from a freed and reused object.

The accepted flavour list has exactly one entry in the table today, with "TEXT" first and "iFil" second. An area that inspected only the last offered flavour would accept that entry and would also refuse the other entries shown, so the table cannot tell it from a correct one. I add "iFil" alone, "iFil" before "TEXT", and "iFil" offered twice. The second of these exposes an area that looks only at the last flavour.

A failed drop should not disable the area. DropsThatYieldNoFileLeaveTheValue finishes once the value still reads "kept" and the dialog has no answers. Following this with a normal file drop pins the recovery: the drop is taken, the value becomes the file's normal path, and the answers are {true}. That single true also confirms that the earlier failures were not written belatedly.

References get a case of their own on an area that has an owner. The package hands its file out with a reference for the caller, so after the drop both package->count() and package->file->count() should be back at 1, with one call for the flavour data. The teardown ledger probably catches a permanent leak, but it could miss a reference that the area keeps until it is destroyed itself. Checking the counts straight after the drop catches that case.

The last case opens two parts. Since openPart replaces the fixture's part and dialog, I keep the first pair in local holders, open a second pair, and swap them when I need to drop on the other one. The first drop must leave the other dialog without answers, and the second must leave the first value and its single answer alone. The extra dialog has to be closed explicitly before the test ends, because the fixture's cleanup knows only its own members, and an open dialog and its part hold each other. All of this stays inside the test file and uses only declarations it already includes.

@@ -7,17 +7,33 @@
 
 using droptest::kString;
 
-class DropPart : public droptest::DropHost {};
+class DropPart : public droptest::DropHost {
+ protected:
+  // Sets `value` and checks the part's answer and the value it then holds.
+  void expectSet(const char* value, bool changed) {
+    EXPECT_EQ(part->setValue(TMCString(value), kString), changed) << value;
+    EXPECT_EQ(partValue(), value) << value;
+  }
+  // Drops `file` as the host's drag and drop does and checks whether an area
+  // took it, the value the part then holds, and every answer the dialog has
+  // had from the part so far.
+  void expectDrop(const std::string& file, bool taken, const std::string& value,
+                  const std::vector<bool>& answers) {
+    EXPECT_EQ(host::dropFileOnPart(part.get(), file), taken) << file;
+    EXPECT_EQ(partValue(), value) << file;
+    EXPECT_EQ(dialog->setValueAnswers, answers) << file;
+  }
+};
 
 TEST_F(DropPart, HoldsOneStringValue) {
   part = session.create<IMFExPart>(host::classids::kDropPart);
   ASSERT_TRUE(part);
   EXPECT_EQ(partValue(), "");
-  EXPECT_TRUE(part->setValue(TMCString("a.qmx"), kString));
-  EXPECT_FALSE(part->setValue(TMCString("a.qmx"), kString));  // same bytes: no change
-  EXPECT_TRUE(part->setValue(TMCString("a.QMX"), kString));
-  EXPECT_TRUE(part->setValue(TMCString(""), kString));
-  EXPECT_TRUE(part->setValue(TMCString("b"), kString));
+  expectSet("a.qmx", true);
+  expectSet("a.qmx", false);  // same bytes: no change
+  expectSet("a.QMX", true);
+  expectSet("", true);
+  expectSet("b", true);
 
   // Any other value type is refused and stores nothing.
   EXPECT_FALSE(part->setValue(TMCString("other"), fourCC("bool")));
@@ -37,6 +53,8 @@
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(handled);
   EXPECT_EQ(stale->count(), 1);
+  // A file dropped now finds no area, and none is made for it.
+  expectDrop(writeFile("wall.qmx", "{}"), false, "", {});
   EXPECT_TRUE(ui.requestedCodes.empty());
 }
 
@@ -45,6 +63,9 @@
   ASSERT_EQ(ui.requestedCodes, std::vector<uint32>{fourCC("PRda")});
   TMCCountedPtr<IMFExDropArea> area = dropArea();
   ASSERT_TRUE(area);
+  // Asking again hands out the same area; the host makes no second one.
+  EXPECT_EQ(dropArea().get(), area.get());
+  EXPECT_EQ(ui.requestedCodes.size(), 1u);
   // The area answers its class ID with itself...
   TMCCountedPtr<IMCUnknown> self;
   EXPECT_EQ(area->QueryInterface(host::classids::kDropArea, self.putVoid()), mcerr::kNoErr);
@@ -59,6 +80,7 @@
   ui.refuseElements = true;
   openPart(nullptr);
   EXPECT_FALSE(dropArea());
+  expectDrop(writeFile("wall.qmx", "{}"), false, "", {});
 }
 
 TEST_F(DropPart, AcceptsOnlyDragsCarryingAFile) {
@@ -74,6 +96,9 @@
       {{fourCC("TEXT")}, false},
       {{fourCC("ifil"), fourCC("iFi ")}, false},
       {{fourCC("TEXT"), fourCC("iFil")}, true},
+      {{fourCC("iFil")}, true},
+      {{fourCC("iFil"), fourCC("TEXT")}, true},
+      {{fourCC("iFil"), fourCC("iFil")}, true},
   };
   for (const Case& c : cases) {
     TMCArray<DragFlavor> flavors;
@@ -90,11 +115,29 @@
   openPart(nullptr);
   const std::string file = writeFile("wall.qmx", "{}");
   const std::string roundabout = (folder / "sub" / ".." / "." / "wall.qmx").string();
-  dropFile(roundabout);
+  expectDrop(roundabout, true, host::normalPath(file), {true});
+  expectDrop(file, true, host::normalPath(file), {true, false});  // the same file again: no change
+}
+
+TEST_F(DropPart, ALaterFileReplacesTheEarlierOne) {
+  openPart(nullptr);
+  const std::string wall = writeFile("wall.qmx", "{}");
+  const std::string tiles = writeFile("tiles.qmx", "{}");
+  expectDrop(wall, true, host::normalPath(wall), {true});
+  expectDrop(tiles, true, host::normalPath(tiles), {true, true});
+  // Only the current value counts: the first file is a change again.
+  expectDrop(wall, true, host::normalPath(wall), {true, true, true});
+}
+
+TEST_F(DropPart, ADropKeepsNeitherThePackageNorItsFile) {
+  openPart(nullptr);
+  const std::string file = writeFile("wall.qmx", "{}");
+  auto package = host::HostDragPackage::forFile(file);
+  drop(package.get());
   EXPECT_EQ(partValue(), host::normalPath(file));
-  dropFile(file);  // the same file again: no change
-  EXPECT_EQ(dialog->setValueAnswers, (std::vector<bool>{true, false}));
-  EXPECT_EQ(partValue(), host::normalPath(file));
+  EXPECT_EQ(package->flavorDataCalls, 1);
+  EXPECT_EQ(package->file->count(), 1);
+  EXPECT_EQ(package->count(), 1);
 }
 
 TEST_F(DropPart, DropsThatYieldNoFileLeaveTheValue) {
@@ -113,6 +156,33 @@
   EXPECT_EQ(text->flavorDataCalls, 0);
   EXPECT_TRUE(dialog->setValueAnswers.empty());
   EXPECT_EQ(partValue(), "kept");
+  // The area still works afterwards: the next file goes through.
+  const std::string file = writeFile("wall.qmx", "{}");
+  expectDrop(file, true, host::normalPath(file), {true});
+}
+
+TEST_F(DropPart, TwoOpenPartsTakeTheirOwnDrops) {
+  openPart(nullptr);
+  TMCCountedPtr<IMFExPart> otherPart = part;
+  TMCCountedPtr<host::HostPartDialog> otherDialog = dialog;
+  openPart(nullptr);
+  EXPECT_EQ(ui.requestedCodes, (std::vector<uint32>{fourCC("PRda"), fourCC("PRda")}));
+
+  const std::string wall = writeFile("wall.qmx", "{}");
+  expectDrop(wall, true, host::normalPath(wall), {true});
+  EXPECT_TRUE(otherDialog->setValueAnswers.empty());
+
+  // The other part takes its own file and leaves the first value alone.
+  part.swap(otherPart);
+  dialog.swap(otherDialog);
+  EXPECT_EQ(partValue(), "");
+  const std::string tiles = writeFile("tiles.qmx", "{}");
+  expectDrop(tiles, true, host::normalPath(tiles), {true});
+  part.swap(otherPart);
+  dialog.swap(otherDialog);
+  EXPECT_EQ(partValue(), host::normalPath(wall));
+  EXPECT_EQ(dialog->setValueAnswers, std::vector<bool>{true});
+  otherDialog->close();  // the fixture closes only its own
 }
 
 TEST_F(DropPart, AreaWithoutOwnerIgnoresADrop) {
